The multi-match rule tests let some wrong programs through. The draw test accepts a blank option even in an exercise that has no empty answer. It also requires the right answer to reach every place only over a whole exercise, not for each question.

Sharpen those checks, and check that every answer also turns up as a wrong option. Pin down playability at three items with two different answers, and for an empty answer beside a blank. Also cover a game with an empty answer: clicks after a question is solved, percentages that round down, and the progress counts. The program itself stays as it is.

The draw test is where the weakness is easiest to see. For each option it asserts that `answers.contains(option) || option == " "`. The second half is there because an empty answer shows as one blank, but it applies to every exercise, including those with no empty answer. The first half has the opposite fault: it compares with the raw answers, so in the exercise that contains `""` an option that is still `""` would pass, although the player should see `" "`.

A concrete input makes this clear. Suppose question 1 of `{"a", "b", "c"}` offered `"a"`, `"b"` and `" "`. The three texts differ and the right answer is among them, so the present lines accept the draw. If I first collect the different answers as `MultiMatch::shown` gives them, that set is `"a"`, `"b"`, `"c"`, the count for `" "` is 0, and the assertion fails with the seed and the question in its message. For an exercise with an empty answer the set holds `" "` and not `""`, so both halves of the old condition become one exact test.

The second gap is `rightPlaces`. It is one set per exercise, filled by all of its questions, and it only has to reach size 3. A program that always put the answer of question 1 first, that of question 2 second and that of question 3 third would satisfy it, although a player would soon learn the pattern. `MultiMatch.h` promises a drawn place for each question's own answer, so the set should be kept per question. With 1000 seeds, a place drawn evenly from three is missed by a question with a probability far too small to matter, and the seeds are fixed, so the outcome does not vary between runs.

The same loop can say something about the wrong options at almost no cost. At present nothing there notices if some answer is never offered as a wrong option. Collecting every option that differs from the right one, and comparing that set with the set of shown answers, closes this. For `{"a", "b", "c"}` the result is forced, because each question must offer all three texts. For the long exercise it rests on the 1000 seeds. I compare over the whole exercise rather than per question, because that is enough to catch an answer that is left out of the draw.

For `playable`, the header asks for at least three items and three different answers once empty ones count as blanks. The case next to the one for letter case shows that an empty answer and a blank are one text, but its expected result is false. I want the matching positive case, `{"", " ", "a", "b"}`, where the merged blank still counts as one of three answers and the game can play. I also want `{"a", "b", "b"}`, which has exactly the required number of items but only two different answers, so that the item count alone cannot decide the result.

The play-through needs more than the present ending, which reaches a final score of 60%. That is a whole number, so it says nothing about rounding. The header says the percentage is rounded down. A game with one wrong click followed by three right ones gives 1 of 2, 2 of 3 and 3 of 4, that is 50, 66 and 75. The middle value is the useful one, since rounding to the nearest whole number would give 67.

The header also says that an option takes clicks only while its question is unsolved and the option itself is untried. The case worth testing is therefore a question solved while some options are still untried, because there only the solved state can refuse the click. After each right click I try all three options again and expect every one to be refused, with `attempts()` still at the question number plus one. If such a click were counted, the attempts and the percentage would both move.

I use `{"a", "", "b"}` for this game so that the blank is played as well as drawn: question 2 is solved by clicking the option that shows `" "`. The loop also checks `question()`, `solvedCount()`, `allSolved()` and the green mark. It calls `next()` only after the current question is solved, because whether an unsolved question lets the player move on is a separate matter that I would rather not fix by accident.

Both play tests need the place of the right answer, so the search inside the `rightOf` lambda becomes a small function, `rightPlace`, that takes the game and the question. It passes the answer through `shown`, which leaves non-empty answers as they are and makes the search correct for a blank. The lambda stays as a thin wrapper, so the lines that use it need not change. The draw test keeps its own search, because it compares with the exercise's answers and not with what the game reports.

If the right answer were missing, `rightPlace` would give 3, which is no valid option. The new loop therefore asserts that the place is below 3 before it clicks there. `std::find` and `std::vector` are used directly, so `<algorithm>` and `<vector>` belong among the includes. Nothing outside the tests has to change, as every expectation follows from the rules stated in the header.

@@ -4,11 +4,20 @@
 
 #include "activities/matching/MultiMatch.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Mark = MultiMatch::Mark;
+
+// The place (0..2) of the right answer among the question's options; 3 when it is missing.
+int rightPlace(const MultiMatch& g, int q)
+{
+    const auto& o = g.options(q);
+    return int(std::find(o.begin(), o.end(), MultiMatch::shown(g.answer(q))) - o.begin());
+}
 
 TEST(MultiMatchRules, AGameNeedsThreeItemsWithThreeDifferentAnswersCountingAnEmptyOneAsABlank)
 {
@@ -21,6 +30,8 @@
         {{"a", "a", "b", "b"}, false},
         {{"a", "", "b"}, true},
         {{"a", "", " ", "a"}, false},   // the empty answer and the blank are one text
+        {{"", " ", "a", "b"}, true},    // and that text is one of the three
+        {{"a", "b", "b"}, false},       // items enough, answers too few
         {{"A", "a", "b"}, true},        // case counts
     };
     for (const Case& c : cases)
@@ -37,7 +48,11 @@
         {"one", "two", "three", "four", "five", "six", "seven", "eight", "", "ten", "one"},
     };
     for (const QStringList& answers : exercises) {
-        std::set<int> rightPlaces;
+        std::set<QString> texts;        // the different answers as they show
+        for (const QString& answer : answers)
+            texts.insert(MultiMatch::shown(answer));
+        std::set<QString> wrongTexts;   // those that came as a wrong option
+        std::vector<std::set<int>> rightPlaces(size_t(answers.size()));   // of each question
         for (unsigned seed = 0; seed < 1000; ++seed) {
             tk::fakeRandom().gen.seed(seed);
             const MultiMatch g(answers);
@@ -46,22 +61,25 @@
                 ASSERT_TRUE(o[0] != o[1] && o[1] != o[2] && o[0] != o[2]) << seed << " q" << q;
                 const auto right = std::find(o.begin(), o.end(), MultiMatch::shown(answers[q - 1]));
                 ASSERT_NE(right, o.end()) << seed << " q" << q;
-                rightPlaces.insert(int(right - o.begin()));
-                for (const QString& option : o)
-                    ASSERT_TRUE(answers.contains(option) || option == " ");
+                rightPlaces[q - 1].insert(int(right - o.begin()));
+                for (const QString& option : o) {
+                    ASSERT_EQ(texts.count(option), 1u) << seed << " q" << q;
+                    if (option != *right)
+                        wrongTexts.insert(option);
+                }
             }
         }
-        EXPECT_EQ(rightPlaces.size(), 3u);   // the right answer comes at every place
+        // Every question's right answer comes at every place, and every answer as a wrong option.
+        for (const std::set<int>& places : rightPlaces)
+            EXPECT_EQ(places.size(), 3u) << answers.join("|").toStdString();
+        EXPECT_TRUE(wrongTexts == texts) << answers.join("|").toStdString();
     }
 }
 
 TEST_F(MultiMatchDraws, TriedOptionsStayTriedTheScoreIsTheShareOfRightClicksAndTheLastSolveIsFinal)
 {
     MultiMatch g(QStringList{"a", "b", "c"});
-    auto rightOf = [&](int q) {
-        const auto& o = g.options(q);
-        return int(std::find(o.begin(), o.end(), g.answer(q)) - o.begin());
-    };
+    auto rightOf = [&](int q) { return rightPlace(g, q); };
     auto wrongOf = [&](int q) { return (rightOf(q) + 1) % 3; };
     EXPECT_EQ(g.scoreText(), "Your score so far is 0%");
     // Question 1: wrong, wrong, right.
@@ -88,4 +106,26 @@
     EXPECT_EQ(g.scoreText(), "Your final score is 60%");
 }
 
+TEST_F(MultiMatchDraws, ASolvedQuestionTakesNoMoreClicksABlankCanBeRightAndPercentagesRoundDown)
+{
+    MultiMatch g(QStringList{"a", "", "b"});
+    EXPECT_TRUE(g.tryOption((rightPlace(g, 1) + 1) % 3));   // the only wrong click
+    const int percents[] = {50, 66, 75};                    // 1 of 2, 2 of 3, 3 of 4
+    for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(g.question(), q);
+        const int right = rightPlace(g, q);
+        ASSERT_LT(right, 3) << q;
+        EXPECT_TRUE(g.tryOption(right)) << q;
+        EXPECT_EQ(g.mark(q, right), Mark::Green) << q;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_FALSE(g.tryOption(s)) << q << " option " << s;   // tried or not
+        EXPECT_EQ(g.attempts(), q + 1);
+        EXPECT_EQ(g.percent(), percents[q - 1]) << q;
+        EXPECT_EQ(g.solvedCount(), q);
+        EXPECT_EQ(g.allSolved(), q == 3) << q;
+        EXPECT_EQ(g.next(), q < 3) << q;
+    }
+    EXPECT_EQ(g.scoreText(), "Your final score is 75%");
+}
+
 } // namespace
